The button size hint test claims that the widest and the tallest of the four state icons count, but it only ever gives images to the normal and hovered states. A hint that overlooked the disabled or pressed icon would still pass, and such a button could clip its icon when its state changes. Cover each state's icon as the widest and as the tallest.

The test table describes an icon only by its overall size, and the loop always builds it the same way: the first argument of `setIcons` is an image of the requested width and 4 pixels high, the third is 2 pixels wide and of the requested height, and the other two are empty. The comment there says that the widest and the tallest of the four count. With `{10, 20}` the images are 10 x 4 and 2 x 20, so the cases prove that the normal icon's width and the hovered icon's height are used. They say nothing about the disabled and pressed icons, or about the normal height and the hovered width.

This matters because the hint has to reserve room for states the button is not in yet. `UIButton` documents its icon extent as the largest width and the largest height among the icons, so covering the remaining states pins down existing behaviour and needs no change in the widget.

I let each case say which state holds the widest image and which holds the tallest, with normal and hovered as the defaults. The existing rows then keep their text and still produce the same two images and two empty ones. The alternative is a separate test with its own loop over the states, but that would repeat the font, padding and spacing setup just to vary two arguments. The local `State` enum follows the argument order of `setIcons`: normal, disabled, hovered, pressed. Its values therefore index a plain array of four images, and any entry that is not filled stays an empty `UIImage`.

The new rows use an empty caption on purpose. With "OK" below the icon, the 16 pixel caption is wider than the 10 pixel icon and would hide a wrong icon width. Without a caption, the hint is just the icon plus padding, 18 x 24. Take the row where the disabled image is the widest: the disabled image is 10 x 4 and the normal one 2 x 20. A hint that looked only at the normal image would give 10 x 24 and fail on the width. When the pressed image is the tallest, the normal image is 10 x 4, so the same mistake would give 18 x 8 and fail on the height. The present rows cannot express either arrangement.

Two limits are deliberate. The widest and the tallest must be different states, because the second assignment would otherwise overwrite the first, so I state that next to the fields. Each new row also keeps a normal image, as either the widest or the tallest. How a button without a normal icon should measure is a separate question that still has to be checked, and I don't want these rows to depend on it. Three rows move the width to the disabled, hovered and pressed states while the normal image is the tallest, and two move the height to disabled and pressed. Together with the existing rows, each state is then the widest at least once and the tallest at least once.

@@ -22,6 +22,8 @@
 // button drops the padding and gives 16 x 16.
 TEST_F(ButtonSizeTest, ButtonHintIsCaptionAndIconsPlusPadding)
 {
+    // The states in the order setIcons takes their images.
+    enum State { Normal, Disabled, Hovered, Pressed, StateCount };
     struct Case {
         const char* name;
         const char16_t* text;
@@ -29,6 +31,10 @@
         UIButton::IconPosition position;
         bool flat;
         Size hint;
+        // The states whose images are the widest and the tallest; they must
+        // differ. The other two states get no image.
+        State widest = Normal;
+        State tallest = Hovered;
     };
     const Case cases[] = {
         {"caption", u"OK", {}, UIButton::IconPosition::Left, false, {24, 20}},
@@ -36,6 +42,13 @@
         {"icon left", u"OK", {10, 20}, UIButton::IconPosition::Left, false, {10 + 3 + 16 + 8, 20 + 4}},
         {"icon above", u"OK", {10, 20}, UIButton::IconPosition::Top, false, {16 + 8, 20 + 3 + 16 + 4}},
         {"icon alone", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}},
+        // The button stays in its normal state, yet the icons of the others count. There is no
+        // caption, since a wider one would hide the icon's width.
+        {"disabled widest", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}, Disabled, Normal},
+        {"hovered widest", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}, Hovered, Normal},
+        {"pressed widest", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}, Pressed, Normal},
+        {"disabled tallest", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}, Normal, Disabled},
+        {"pressed tallest", u"", {10, 20}, UIButton::IconPosition::Top, false, {10 + 8, 20 + 4}, Normal, Pressed},
     };
     for (const Case& c : cases) {
         UIButton button;
@@ -43,11 +56,14 @@
         button.setStyleProperty(u"padding", u"4,2,4,2");
         button.setStyleProperty(u"iconAndTextSpacing", u"3");
         button.setText(c.text);
-        // The first image sets the width and the third the height, so the icon measures 10 x 20
-        // although neither image is that size.
+        // One image sets the width and another the height, so the icon measures 10 x 20 although
+        // neither image is that size.
         if (!c.icon.isEmpty()) {
             // The widest and the tallest of the four count.
-            button.setIcons(UIImage(c.icon.width, 4, false), {}, UIImage(2, c.icon.height, false), {});
+            UIImage icons[StateCount];
+            icons[c.widest] = UIImage(c.icon.width, 4, false);
+            icons[c.tallest] = UIImage(2, c.icon.height, false);
+            button.setIcons(icons[Normal], icons[Disabled], icons[Hovered], icons[Pressed]);
         }
         button.setIconPosition(c.position);
         button.setFlat(c.flat);
